UNIX listing lines that show a time but no year can get the wrong year, or vanish. Late on 31 December, a file a server already stamps "Jan  1 00:30" is dated to the January almost a year ago. A "Feb 29" line is dropped when the one or two years considered have no such day, so the file is missing from the entries. Such a time should belong to the latest year that has that day and puts it no more than a day after `now`, as parseFtpListing promises. Days that no year has must still be refused.

When a UNIX line carries a time such as "14:07" instead of a year, parseUnix has to infer the year. Today it builds a date in the year of `now`, and if that date and time lie more than a day after `now`, it takes the year before instead. The header states the rule more generally: the time belongs to the latest year that does not put it more than a day after `now`. The present lines follow that rule on most days, but they depart from it in two situations.

The first is the turn of the year. The one-day tolerance exists because a server's clock or time zone can be ahead of this machine. On 31 December that tolerance reaches into the next year, but the code never tries the next year, because its first candidate is always `today.year()`. A time early on 1 January then resolves to the January at the start of the current year, which is also a valid date and is not after the bound. Nothing signals that it is wrong.

For example, take `now` as 2024-12-31 22:00 and a line whose date words are "Jan  1 00:30". The present code builds 2024-01-01 00:30, sees that it is not later than 2025-01-01 22:00, and keeps it. The entry looks a year old when it has probably just been written. Under the new lines the bound is still 2025-01-01 22:00, but the first candidate is 2025. Since 2025-01-01 00:30 does not exceed the bound, that is the result.

The second situation is 29 February. `QDate` gives an invalid date for it in a common year, and the comparison with `now` only runs when the first date is valid. With `now` at 2025-01-10 09:00 and date words "Feb 29 14:07", the date for 2025 is invalid, the year before is never tried, and the validity check moves the search on to the next word. Unless a later word happens to read as a month, the line yields no UNIX entry. It then goes to parseDos, whose form it does not fit, so the file disappears from the result. With the new lines, 2025 is passed over and 2024-02-29 14:07 is accepted.

The same loss happens within a leap year before the day itself. With `now` at 2024-01-15, the 2024 date is valid but too late, so the code steps back to 2023, where the day does not exist. Here the right answer under the header's rule is 2020, which neither of the two candidates can reach. Many servers print a year for files that old, so this is the rarer case. Losing an entry is still worse than showing an old date.

Both faults share one cause: the code tries at most two fixed years instead of searching for the latest one that qualifies. I therefore want a small helper, latestDate, that starts in the year of the bound and walks backwards, returning the first date that is valid and not after the bound. Starting there is sufficient, because any date in a later year is by definition after the bound. It also handles the end of December without a special case.

The walk needs an end, because "Feb 30" or "Apr 31" matches in no year. Leap years are normally four years apart, but 2100 is not one, so 2096 and 2104 are eight years apart. A bound in January 2104 has to go back to 2096, which is exactly eight years. I let the walk cover the bound's year and the eight before it. For an impossible day that means nine cheap `QDate` constructions and an invalid result.

I considered patching the existing branch instead, with one test for 31 December and another for 29 February. That would leave several interacting conditions where one rule is enough, and the second test would need its own loop anyway. Accepting 29 February as 1 March in a common year would also keep the entry, but it would show a date the server never sent.

The helper returns a plain `QDate` rather than an optional. parseUnix already checks `date.isValid()` after both branches, since a line with an explicit year can also name an impossible day, so an invalid date fits that check directly. The remark about impossible days currently sits inside the branch for times. I move it to the shared check, where it holds for both forms.

The bound is the same for every line, so parseFtpListing can work out `now.addDays(1)` once and hand it to parseUnix in place of `now`. parseUnix is a local function, and parseFtpListing keeps its signature. ftpclient.cpp and ftpconnection.cpp both pass `QDateTime::currentDateTime()`, and they continue to compile and behave as before, apart from the corrected years and the recovered entries.

For other dates the result stays the same. If the bound falls in the current year, the walk tries that year and then the one before, just as today. If it falls in the next year, dates beyond the bound there fall back to the current year. The comparison is also unchanged at the edge: a time exactly one day after `now` is accepted, and anything later is not. One ambiguity remains by design: on 31 December, a file that really dates from the previous 1 January and is shown without a year is read as tomorrow's, because the stated rule prefers the latest year.

Tests should fix `now` rather than use the clock. I would pin the 31 December example, along with a 2 January time on the same evening that must stay in 2024. For 29 February I would check `now` in January 2025 giving 2024, January 2024 giving 2020, and January 2104 giving 2096, because the last one exercises the full length of the walk. A "Feb 30" line must still give no entry, and an ordinary date late in the year, read in March, must still land in the year before.

@@ -4,8 +4,9 @@
  * the plain-line, row and entry paths all walk the buffer through it, so each sees the same lines.
  * FtpListingRows keeps only offsets into one shared buffer, sorts them with compareRows, and
  * decodes a row only when text() is asked for. parseFtpListing tries the UNIX form first and then
- * the DOS form on each line, and drops lines that yield no name. readableName decides UTF-8 or
- * Latin-1 per name, and printableName and safeLocalName build on its result.
+ * the DOS form on each line, and drops lines that yield no name. A UNIX time without a year gets
+ * its year from latestDate, which walks back from a day after `now`. readableName decides UTF-8
+ * or Latin-1 per name, and printableName and safeLocalName build on its result.
  */
 #include "ftplisting.h"
 
@@ -95,6 +96,27 @@
     return n;
 }
 
+// The latest date with this month and day that, at `time`, does not come after `limit`; an
+// invalid date when no year has such a day.
+QDate latestDate(int month, int day, const QTime& time, const QDateTime& limit)
+{
+    // Most days are settled in the limit's own year or the one before. 29 February can need a
+    // longer walk: leap years are usually four years apart, but eight around a century year that
+    // is not one, as from 2096 to 2104.
+    constexpr int yearsBack = 8;
+    // Any date in a later year than the limit's is after the limit, so the walk starts there. With
+    // a limit of 2025-01-01 22:00, "Jan 1 00:30" is in 2025 and "Jan 2 00:30" is in 2024.
+    const int newest = limit.date().year();
+    for (int year = newest; year >= newest - yearsBack; --year) {
+        // A year without this day gives an invalid date and is passed over: with a limit in
+        // January 2025, "Feb 29" is in 2024.
+        const QDate date(year, month, day);
+        if (date.isValid() && QDateTime(date, time) <= limit)
+            return date;
+    }
+    return QDate();
+}
+
 // Whitespace-separated words with where each starts, up to `limit` words.
 struct Word {
     QByteArray text;
@@ -128,7 +150,8 @@
     return word.size() >= 10 && kinds.contains(word[0]);
 }
 
-std::optional<FtpEntry> parseUnix(const QByteArray& line, const QDateTime& now)
+// `limit` is the last moment that a time without a year may stand for.
+std::optional<FtpEntry> parseUnix(const QByteArray& line, const QDateTime& limit)
 {
     // Nine words are enough to reach the time or year even with owner and group present. The name
     // itself is cut from the line and not from these words.
@@ -149,20 +172,18 @@
             time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
             if (!time.isValid())
                 continue;
-            const QDate today = now.date();
-            date = QDate(today.year(), *month, int(*day));
-            // A time without a year takes the current year, unless that would place it more than a
-            // day after `now`; a month later in the year than today therefore lands in the year
-            // before. An impossible day, such as 31 in a 30-day month, leaves the date invalid and
-            // moves the search on.
-            if (date.isValid() && QDateTime(date, time) > now.addDays(1))
-                date = QDate(today.year() - 1, *month, int(*day));
+            // A time without a year takes the latest year that has this day and does not place it
+            // after `limit`; a month later in the year than the limit therefore lands in the year
+            // before.
+            date = latestDate(*month, int(*day), time, limit);
         } else {
             const std::optional<qint64> year = wholeNumber(yearOrTime);
             if (!year || *year < 1900 || *year > 9999)
                 continue;
             date = QDate(int(*year), *month, int(*day));
         }
+        // An impossible day, such as 31 in a 30-day month, leaves the date invalid in both forms
+        // and moves the search on.
         if (!date.isValid())
             continue;
         // The name is what follows the time or year and one blank: names may hold blanks.
@@ -281,9 +302,12 @@
 QList<FtpEntry> parseFtpListing(const QByteArray& raw, const QDateTime& now)
 {
     QList<FtpEntry> entries;
+    // The server's clock or time zone may be ahead of this machine's, so a time up to one day
+    // after `now` is still believed. On 31 December that day reaches into the next year.
+    const QDateTime limit = now.addDays(1);
     forEachLine(raw, [&](qsizetype start, qsizetype length) {
         const QByteArray line = raw.mid(start, length);
-        std::optional<FtpEntry> entry = parseUnix(line, now);
+        std::optional<FtpEntry> entry = parseUnix(line, limit);
         if (!entry)
             entry = parseDos(line);
         // Lines that neither parser accepts, or that give an empty name, are skipped; the rest
